The tests for Find on Windows leave parts of its promise unchecked. No wildcard uses a question mark, although it must stand for exactly one character, and the folder named like a library is empty, so a search that descended into it would go unnoticed. No search looks inside that folder or inside an empty one. Nothing shows that OpenText accepts the paths Find returns either. Please cover these points, because listing a folder and then opening what it holds is the purpose of this backend. Keep every present check.

The fixture makes an apps folder with a few files and one folder called x.dll, created by a bare fs::create_directories call. The folder exists so that a library wildcard returns something flagged as a directory. It holds nothing, though, and that weakens the check. If Find walked into subfolders, it would find nothing extra there, and the sorted names would be the same as for a correct search.

The second gap is in the wildcards. The FileSystem interface promises that '*' stands for any run and '?' for one character, compared without regard to case. The table covers '*' and letter case, but no wildcard in it has a question mark. This matters on Windows in particular, because the system's own search is looser than that promise: a question mark right before the dot may match no character at all. Win32FileSystem is declared to keep only the entries whose own names match, so the difference has to be removed there, and a test should hold it to that.

The pattern other?.dll shows the difference. The fixture has a file other.dll, and the Windows search alone offers it for this pattern. By the interface's rule, the name would need one more character between "other" and the dot, so the right answer is an empty list. Today no check asks for this pattern, so a regression would pass unseen. With the new case, a backend that hands on the system's answer yields other.dll where the want list is empty, and the test fails under that case's name.

I also want a positive question mark case, because an empty want list alone would be satisfied by a matcher that never accepts '?'. The pattern ?.dll serves well, since x.dll is the only entry with a single character before that extension, and the result must be x.dll with the "/" mark. Beside it I add *e*, which puts a run on both sides of a letter and must give notes.dllold, other.dll and readme.txt. Finally, X.DLL names the folder itself without any wildcard character and must return the folder, not what it holds.

For the subfolder question, the simplest step is to give x.dll some contents: a library inner.dll and a folder called empty. None of the want lists for the apps folder has to change, because those entries lie one level lower. That is what makes the present cases sharper. For the wildcard "*" they still expect x.dll/ and no inner.dll, and now a search that descended would really produce the extra name and fail.

The other half is searching that folder directly. The table builds each pattern from Folder() plus a wildcard, and the path check in the loop compares against Folder() too, so a case cannot point elsewhere. I could add a folder column to the table, but then every present row would have to repeat the same value for the sake of three searches. I prefer to move the loop's body into a fixture helper that takes the folder and the wildcard, and to put the three searches into a test of their own.

The helper, Names, does exactly what the loop does now. It calls Find, checks that each path equals the searched folder followed by the bare name, adds "/" after a directory and sorts the result, because the order of Find is not asserted. The path check thereby becomes stronger, as it also runs for a folder below the apps folder. The loop used to append c.name to each failure message. Inside the helper that name is not available, so the loop sets it with SCOPED_TRACE, which attaches it to failures in the helper as well as to the list comparison.

Inside x.dll, the wildcard "*" must give empty/ and inner.dll, in that order after sorting, and "*.dll" must give inner.dll alone. Under the present fixture the first of these searches would return an empty list, since the folder has no entries. The third search goes into the folder called empty, where "*" must return nothing. That is an edge case of its own: Windows reports dot and dot-dot even for a folder without contents, and the interface says these are never among the results. It also differs from a missing folder, where the search cannot start at all.

The last gap lies between the two calls. Both are tested with paths put together by the test, but nobody passes a path from Find to OpenText. The helper's path check makes it likely that this works, yet opening the file is the direct proof. A new test lists the apps folder with "*", opens every entry by its path and expects nullptr exactly when the entry is a directory. For readme.txt, for example, the first ReadLine must give MZ, the bytes the fixture writes, and the second must return false.

A loop over results proves nothing if the results are empty, so that test first checks that there are five entries: the four files and x.dll. The folder is useful here as well, because its name looks like that of a library and OpenText must still refuse it. I put the entry's name into the trace with PrintToString, since it is a wide string and a failure should say which entry caused it.

No new include is needed, because the vector, string and algorithm headers are already there, and the backend itself stays as it is. The comment at the top of the file describes the fixture and what is checked, so it has to mention the contents of the library-named folder, the searches per folder and the opening of listed files. The comment in SetUp should also say why the folder is no longer empty, so that nobody removes its contents as unneeded.

@@ -1,9 +1,10 @@
 /*
  * Tests the Windows file system backend against real files made under a temporary folder. The
  * fixture fills an apps folder with libraries of mixed case, a text file, a file whose extension
- * only starts with ".dll" and a folder named like a library. Find is checked per wildcard after
- * its results are turned into sorted names, with "/" marking folders. OpenText is fed each shared
- * text-file case and must refuse paths that are not readable files.
+ * only starts with ".dll" and a folder named like a library, which holds a library and an empty
+ * folder of its own. Find is checked per wildcard and per folder after its results are turned into
+ * sorted names, with "/" marking folders. OpenText is fed each shared text-file case, must open the
+ * files that Find lists by their paths and must refuse paths that are not readable files.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,27 @@
  protected:
   void SetUp() override {
     for (const char* name : {"Plugin.DLL", "other.dll", "readme.txt", "notes.dllold"}) WriteFile(Apps() / name, "MZ");
-    // A folder with a library's name, so "*.dll" must return it flagged as a directory.
-    fs::create_directories(Apps() / "x.dll");
+    // A folder with a library's name, so "*.dll" must return it flagged as a directory. What it
+    // holds must be listed only when that folder itself is searched.
+    WriteFile(Apps() / "x.dll" / "inner.dll", "MZ");
+    fs::create_directories(Apps() / "x.dll" / "empty");
   }
   fs::path Apps() const { return dir_.Path() / "Velotrace 2023" / "apps"; }
   // The trailing backslash lets Folder() plus a wildcard form the pattern and Folder() plus a name
   // form the expected full path.
   std::wstring Folder() const { return Apps().wstring() + L"\\"; }
+  // What Find lists for the wildcard in the folder, as names with "/" after a directory. Find's
+  // order is not asserted, so the names are sorted to compare with sorted want lists.
+  std::vector<std::wstring> Names(const std::wstring& folder, const std::wstring& wildcard) {
+    std::vector<std::wstring> names;
+    for (const auto& file : files_.Find(folder + wildcard)) {
+      // Each result's path must be the searched folder joined with its bare name.
+      EXPECT_EQ(file.path, folder + file.name);
+      names.push_back(file.name + (file.directory ? L"/" : L""));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   fakes::TempDir dir_{"veloinspect-files"};
   Win32FileSystem files_;
@@ -57,20 +72,26 @@
       {"everything but dot and dot-dot", L"*", {L"Plugin.DLL", L"notes.dllold", L"other.dll", L"readme.txt", L"x.dll/"}},
       {"dot and dot-dot never match", L".*", {}},
       {"case of the pattern", L"PLUGIN.dll", {L"Plugin.DLL"}},
+      {"a folder by its name, not what it holds", L"X.DLL", {L"x.dll/"}},
+      {"a run on both sides of a letter", L"*e*", {L"notes.dllold", L"other.dll", L"readme.txt"}},
+      {"a question mark is one character", L"?.dll", {L"x.dll/"}},
+      // Windows itself lets a question mark before the dot stand for no character.
+      {"a question mark is not an absent character", L"other?.dll", {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::wstring> got;
-    for (const auto& file : files_.Find(Folder() + c.wildcard)) {
-      // Each result's path must be the searched folder joined with its bare name.
-      EXPECT_EQ(file.path, Folder() + file.name) << c.name;
-      got.push_back(file.name + (file.directory ? L"/" : L""));
-    }
-    // Find's order is not asserted, so results are sorted to compare with the sorted want lists.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Names(Folder(), c.wildcard), c.want);
   }
   // A pattern in a missing folder yields an empty list rather than an error.
   EXPECT_TRUE(files_.Find(dir_.Path().wstring() + L"\\missing\\*").empty());
+}
+
+TEST_F(Win32FileSystemTest, FindListsTheSearchedFolderAlone) {
+  const std::wstring inner = Folder() + L"x.dll\\";
+  EXPECT_EQ(Names(inner, L"*"), (std::vector<std::wstring>{L"empty/", L"inner.dll"}));
+  EXPECT_EQ(Names(inner, L"*.dll"), (std::vector<std::wstring>{L"inner.dll"}));
+  // Windows reports dot and dot-dot even in an empty folder; neither is an entry.
+  EXPECT_TRUE(Names(inner + L"empty\\", L"*").empty());
 }
 
 TEST_F(Win32FileSystemTest, OpenTextReadsLinesByTheSharedRules) {
@@ -87,6 +108,22 @@
   }
 }
 
+TEST_F(Win32FileSystemTest, OpenTextTakesThePathsFindGives) {
+  const auto found = files_.Find(Folder() + L"*");
+  EXPECT_EQ(found.size(), 5u);
+  for (const auto& entry : found) {
+    SCOPED_TRACE(::testing::PrintToString(entry.name));
+    const auto file = files_.OpenText(entry.path);
+    // Only the folder is refused, though it is named like a library.
+    ASSERT_EQ(file == nullptr, entry.directory);
+    if (!file) continue;
+    std::string line;
+    EXPECT_TRUE(file->ReadLine(line));
+    EXPECT_EQ(line, "MZ");
+    EXPECT_FALSE(file->ReadLine(line));
+  }
+}
+
 TEST_F(Win32FileSystemTest, OpenTextRefusesWhatIsNoReadableFile) {
   EXPECT_EQ(files_.OpenText(dir_.Path().wstring() + L"\\missing.config"), nullptr);
   EXPECT_EQ(files_.OpenText(Apps().wstring()), nullptr);
